The longer tests spend much of their time on bookkeeping instead of on rendering. They run a test assertion for each sample of signals with tens of thousands of samples, and two of them generate the same fixed-seed noise again for each setting they try. Please make these sample loops cheaper, so that the suite stays quick in debug and sanitizer builds. The checks must stay as strict as they are: same tolerances, same limit, a NaN still fails, and a failure still names the first offending sample and its value.

The hot path of these tests is the loop that walks a rendered signal after the kernel has produced it. At present that loop contains a googletest assertion. `ASSERT_NEAR`, `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ` each build an `AssertionResult` and test it, even when the sample is fine. That is negligible for a dozen checks, but it is real work when repeated for every sample, and it probably weighs most in unoptimised and sanitizer builds, where little of it is inlined.

The counts follow from the code. The gain test has four cases of 20000 samples, so it makes 80000 `ASSERT_NEAR` checks. The boundedness test walks 44100 * 3 = 132300 samples with `ASSERT_LE`. The non-finite test walks 44100 samples for each of three probabilities, which is another 132300 `ASSERT_TRUE` checks, and at probability 0 it also compares the finite samples with `ASSERT_EQ`.

The second cost is the input. `Noise` seeds its generator with a constant, so two calls with the same length return the same vector. The gain test nevertheless calls `Noise(20000)` inside the loop over `cases`, and the non-finite test calls `Noise(44100)` inside the loop over probabilities and then plants the same bad samples again. Only the first signal of each test is new; the others are identical copies produced the slow way.

I want to separate finding a bad sample from reporting it. A small template, `FirstRejected`, takes a count and a predicate on the index, and returns the first index the predicate refuses, or the count when it accepts them all. Each test then makes one assertion per property and signal: that the returned index equals the signal's size. The loop body is reduced to the comparison itself, and the assertion machinery runs once after it.

One alternative is to keep the original assertion and run it only on the index the scan finds. I prefer not to, because the result would then depend on two formulations agreeing. If the scan refused a sample that the assertion accepted, the test would pass with the rest of the signal unexamined. When the assertion is on the index itself, any refusal fails the test. The values that the old macros printed can be streamed into the message instead.

Another alternative is to reduce the signal to its largest error and assert on that. It would be compact, but `std::max` can silently discard a NaN, depending on the order of its arguments, and the position of the fault would be lost. Checking every hundredth sample would be faster still, but it would weaken the tests. The scan visits the same samples as today and stops at the first fault, just as the fatal assertions do.

NaN needs care, because a careless rewrite could let it through. `ASSERT_LE` and `ASSERT_NEAR` fail on NaN, since every ordered comparison with it is false. I therefore phrase the shared predicate `Within` positively, as `std::fabs(v - target) <= limit`, and let `FirstRejected` stop when it is false. Looking for samples whose magnitude is greater than the limit would seem equivalent, but it would accept a NaN.

Precision has to stay the same as well. `ASSERT_NEAR` converts its arguments to double before it subtracts, so `Within` takes doubles. The expected value `c.factor * x[i]` is still multiplied in float and only then widened, and the tolerance is still the float `1e-5f`. For the bound, the target is 0 and the limit is `0.5f`, which both types represent exactly, so a sample of exactly 0.5 is still accepted.

Take the gain case of 20 dB, with a factor of 10. If the output is right, the present lines evaluate 20000 `ASSERT_NEAR` checks. The new lines evaluate `Within` 20000 times, get 20000 back and assert once that it equals `x.size()`. If `y[7000]` were NaN, the present loop would stop at index 7000 and print the gain. The scan also stops at 7000, and the assertion compares 7000 with 20000 and fails, with the gain, the zero flag and both values in its message.

For the non-finite test, the bad samples start at index 5 and advance by 3001, which puts 15 of them below 44100. At probability 0 the present lines therefore make 44100 `ASSERT_TRUE` and 44085 `ASSERT_EQ` checks. The new lines make two assertions for that probability and one for each of the other two. The first scan demands finite output everywhere. The second accepts an index when the input there is not finite and otherwise requires `x[i] == input[i]`, which is the comparison made today.

Across the three tests, the total falls from 388685 per-sample assertions to nine. The number of noise samples drawn falls from 80000 to 20000 in the gain test and from 132300 to 44100 in the non-finite test. I make no claim about the time saved, because it depends on the build. The scan has an early exit and still reads each sample of a good signal, so it costs less per sample rather than visiting fewer samples.

Moving the input out of the loops requires care with the working buffer, because `PluginHarness::Run` renders in place. The pristine signal stays in its own vector, and each pass begins by assigning it to the buffer that will be overwritten. After the first pass that assignment can reuse the existing storage. The harness itself must still be constructed inside the loop, since a kernel carries counters between calls and each setting should start from a fresh one.

Randomness is unaffected. `Noise` uses its own `std::mt19937` and does not touch `rand`, so generating the signal before `std::srand(11)` leaves the draws that follow the seeding as they are. The planted values depend only on the index, with NaN at odd indices and infinity at even ones, so they can be written once. The streamed messages index the vectors with the scan's result, and googletest evaluates them only on failure, when that index is inside the signal.

Since the verdict of long tests now rests on two small helpers, they deserve a test of their own. It should pin down that a sample exactly at the limit is accepted, that the scan returns the count when nothing is refused, that an empty range gives 0, and that a NaN at index 2 is found before a value of 0.75 at index 3. The last case protects the property most easily lost if someone later turns the comparison around.

@@ -3,6 +3,8 @@
  * gains expected from the settings. Freezing is random, so tests that need a certain outcome use a
  * probability of 0 or 100 and switch the variations off. The others seed rand or check only
  * properties that hold for any draw, such as bounds and finite samples.
+ * Long outputs are scanned with a plain loop and asserted once per property, because an assertion
+ * for each sample costs far more than the comparison it makes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     return x;
 }
 
+// The first index below n that `accept` refuses, or n when it accepts them all.
+template <class Accept>
+std::size_t FirstRejected(std::size_t n, Accept accept)
+{
+    std::size_t i = 0;
+    while (i < n && accept(i)) ++i;
+    return i;
+}
+
+// Whether v is at most `limit` away from target. Written so that a NaN is refused, as
+// ASSERT_NEAR and ASSERT_LE would refuse it.
+bool Within(double v, double target, double limit)
+{
+    return std::fabs(v - target) <= limit;
+}
+
+TEST(Ulmirad, ScanFindsTheFirstSampleOutsideTheLimit)
+{
+    const std::vector<float> x{0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.75f};
+    const auto accept = [&](std::size_t i) { return Within(x[i], 0.0f, 0.5f); };
+    EXPECT_EQ(FirstRejected(0, accept), 0u);
+    // Samples exactly at the limit are accepted, so the scan reaches the end.
+    EXPECT_EQ(FirstRejected(2, accept), 2u);
+    // The NaN at 2 comes before the excess at 3.
+    EXPECT_EQ(FirstRejected(x.size(), accept), 2u);
+    EXPECT_FALSE(accept(3));
+}
+
 // Every grain freezes and repeats `repetitions` times, its length going from
 // startMs to endMs, nothing varied.
 void FreezeEveryGrain(PluginHarness<Ulmirad>& h, float repetitions, float startMs, float endMs)
@@ -51,17 +81,22 @@
         bool zero;
         float factor;
     } cases[] = {{0, false, 1.0f}, {20, false, 10.0f}, {-6, false, 0.501187f}, {0, true, 0.0f}};
+    // The same input serves every case; y is the buffer rendered in place.
+    const std::vector<float> x = Noise(20000);
+    std::vector<float> y;
     for (const Case& c : cases) {
         PluginHarness<Ulmirad> h;
         h.Set(Ulmirad::kFreezeProbability, 0);
         h.Set(Ulmirad::kGain, c.gain);
         h.Set(Ulmirad::kZeroNonFrozenGrains, c.zero ? 1.0f : 0.0f);
-        const std::vector<float> x = Noise(20000);
-        std::vector<float> y = x;
+        y = x;
         // A block of 333 samples makes segments straddle block borders, which exercises the
         // counters carried between calls.
         h.Run(y, 333);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], c.factor * x[i], 1e-5f) << c.gain;
+        const std::size_t bad = FirstRejected(
+            x.size(), [&](std::size_t i) { return Within(y[i], c.factor * x[i], 1e-5f); });
+        ASSERT_EQ(bad, x.size()) << "gain " << c.gain << ", zero " << c.zero << ": " << y[bad]
+                                 << " instead of " << c.factor * x[bad];
     }
 }
 
@@ -114,31 +149,37 @@
     h.Run(x, 4096);
     EXPECT_EQ(scope.Count(), 0u);
     // The envelope is at most 1 and the gain is 0 dB, so no sample may exceed the input's limit.
-    for (float v : x) ASSERT_LE(std::fabs(v), 0.5f);
+    const std::size_t bad =
+        FirstRejected(x.size(), [&](std::size_t i) { return Within(x[i], 0.0f, 0.5f); });
+    ASSERT_EQ(bad, x.size()) << "sample " << x[bad];
 }
 
 TEST(Ulmirad, NonFiniteInputIsSilenceInPassingAndInFrozenGrains)
 {
     // Bad samples sit inside the first grain and inside passed stretches; neither the
     // passed signal nor the repetitions of a frozen grain may carry them.
+    std::vector<float> input = Noise(44100);
+    // The odd step of 3001 flips the parity of i each time, so NaN and infinity alternate.
+    for (std::size_t i = 5; i < input.size(); i += 3001)
+        input[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    std::vector<float> x;
     for (float probability : {0.0f, 100.0f, 50.0f}) {
         std::srand(11);
         PluginHarness<Ulmirad> h;
         FreezeEveryGrain(h, 4, 20, 20);
         h.Set(Ulmirad::kFreezeProbability, probability);
-        std::vector<float> x = Noise(44100);
-        // The odd step of 3001 flips the parity of i each time, so NaN and infinity alternate.
-        for (std::size_t i = 5; i < x.size(); i += 3001)
-            x[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        const std::vector<float> input = x;
+        x = input;
         h.Run(x, 512);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(x[i])) << probability << " at " << i;
-            // With no freezing, finite samples must come through bit for bit, including those
-            // beside a bad one.
-            if (probability == 0.0f && std::isfinite(input[i])) {
-                ASSERT_EQ(x[i], input[i]) << i;
-            }
+        const std::size_t bad =
+            FirstRejected(x.size(), [&](std::size_t i) { return std::isfinite(x[i]); });
+        ASSERT_EQ(bad, x.size()) << "probability " << probability << ": " << x[bad];
+        // With no freezing, finite samples must come through bit for bit, including those
+        // beside a bad one.
+        if (probability == 0.0f) {
+            const std::size_t changed = FirstRejected(x.size(), [&](std::size_t i) {
+                return !std::isfinite(input[i]) || x[i] == input[i];
+            });
+            ASSERT_EQ(changed, x.size()) << x[changed] << " instead of " << input[changed];
         }
     }
 }
